The editor benchmarks report one time per frame and the number of controls drawn. When a frame gets slower, the output does not say whether the idle call, the collecting of the dirty region or the painting is to blame. The MOD page is also measured only at scale 1, although a high-density display makes it paint four times the pixels. Each editor benchmark should also report the mean time of these three steps and the number of dirty rectangles per frame. Both MOD page benchmarks should additionally run at scale 2. Existing benchmark names and the existing counter must stay, so that earlier results remain comparable.

Each benchmark here runs `editor.Frame()` in its loop, and `Frame` does two things: it calls `plugin->OnIdle()` and then `driver->Render()`. Google Benchmark times the loop as a whole, and the only counter is `controls_drawn_per_frame`. A slower result therefore says that a frame costs more, but not which part of it does.

The split matters because the parts have different owners. The idle call is plug-in code, which among other things moves the modulation rings. Collecting the dirty region runs the animations and asks the controls whether they must be drawn. Painting is cairo work that depends on the area and on the drawing code of the controls. A regression in one of them leads to a different place than a regression in another.

The driver already has the seam I need. `Render` is documented as the same as `TakeDirtyRegion` followed at once by `Paint` of that region, and these are the two steps that a window takes separately. I can call them one after the other in `Frame`, read a clock between them, and still draw the same frame. The region that comes back also gives me the number of dirty rectangles.

One alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the others. I don't want that: the pauses are expensive compared with a short frame, and every scenario would need three copies. Reading `std::chrono::steady_clock` four times per frame keeps one loop per scenario and yields all the figures from the same frames. The price is that those reads now fall inside the measured time. That is a small constant cost, which is most noticeable in `BM_IdleEditorFrame`, where there is probably little else to do.

The setup also calls `Frame`: once in `BM_IdleEditorFrame` before the loop and once at the end of `ShowFourLFOLanes`. Those frames must not count, because they may repaint much more than a steady frame does. So the measured version takes a `FrameTotals` to add to, and the version without arguments passes a throwaway one. Both run the same sequence, so the setup frames cannot drift away from the measured ones. `Frame` no longer returns a count, and within the benchmark loops the totals take over that role.

The expression that fills `controls_drawn_per_frame` is written out in all three benchmarks. With four more counters, repeating it would mean five such lines in every benchmark, so `FrameTotals::Report` writes them in one place. The old counter keeps its name and its value: the total divided by `state.iterations()`, computed in double. `Report` has to run after the loop, as the present expression does, because only then is the iteration count the number of frames that ran.

Take a run of 1000 frames, with figures I assume for illustration: each frame draws 12 controls in 5 rectangles and spends 40 µs in the idle call, 10 µs collecting and 450 µs painting. Today the output is a time of about 500 µs and `controls_drawn_per_frame` of 12. With the new counters it also shows `dirty_rects_per_frame` 5, `idle_us_per_frame` 40, `collect_us_per_frame` 10 and `paint_us_per_frame` 450. If the idle call later grows to 140 µs, the total rises to 600 µs and the counters show at once that painting is not the cause.

The second gap is the scale. `OpenEditor` passes a fixed `1.0f` to `HeadlessDriver`, so the surface always has exactly the design size. The header's tab bar, which spans 614..854, is 240 surface pixels wide that way; at scale 2 it is 480 wide and twice as high, so it covers four times the pixels. A change that is cheap at scale 1 can be costly there, for instance one that fills large areas. The constructor gets a scale that defaults to `1.0f`, which leaves the idle benchmark's setup as it is.

Registering the MOD page benchmarks with arguments would be the shorter way to run two scales, but it appends the argument to the benchmark's name. Anyone comparing stored results by name would then lose the match. I prefer to move the two bodies into functions that take the scale, and to register a thin function for each scale. `BM_ModPageFourLFOLanesFrame` and `BM_ModPageScrollFrame` stay the scale 1 runs, and the new ones end in `Scale2`. The idle benchmark gets no second scale: an idle editor should have little or nothing to paint, so the surface size hardly matters to it.

The click that opens the MOD page needs no adjustment. The driver takes event positions in design pixels and maps them through the view itself, so `Click(814.0f, 20.0f)` should land on the same tab at either scale. The phase steps, the modulation sums and the alternating wheel notches do not depend on the scale either, so both runs put the same load on the page and differ only in what the painting has to cover.

The three step times will not add up exactly to the reported frame time. The loop of the LFO benchmark also stores phases and sums, and the scroll benchmark calls `HandleModScroll`, and both happen outside the three steps. That is deliberate: the scroll handling is the reaction to an event, not a part of the tick. For the scroll benchmark the difference between the frame time and the sum of the steps even serves as a rough figure for that handling.

There is no unit test for a benchmark file, so the check is to build and run it. All five benchmarks should appear, three under their present names, each with five counters. `controls_drawn_per_frame` should match the value from before for those three, and I expect it to be the same at scale 2 as at scale 1, since the same controls become dirty. If it differs, the click or the layout depends on the scale, and that would need a look before the timings are trusted. `paint_us_per_frame` is the figure I expect to grow with the scale, while the idle time should stay about level.

@@ -1,9 +1,12 @@
 // The plug-in's editor headless, frame by frame as the window's 60 fps tick draws it: an idle
 // editor, and the MOD page with four LFO lanes modulating (the panel and the displays repaint in
-// every frame, the rings follow the live sums at each idle call).
+// every frame, the rings follow the live sums at each idle call). The MOD page runs at the design
+// size and at scale 2, as a high-density display shows it. Beside the time of the whole frame,
+// counters give the mean time of its steps: the idle call, collecting the dirty region, painting.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,12 +45,38 @@
   setenv("HOME", home.Path().empty() ? "/tmp" : home.Path().c_str(), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr float kHighDensityScale = 2.0f;
+
+// What the measured frames of one benchmark add up to.
+struct FrameTotals {
+  int drawn = 0;  // controls
+  int rects = 0;  // rectangles of the dirty regions
+  Clock::duration idle{};
+  Clock::duration collect{};
+  Clock::duration paint{};
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // Writes the means per frame into the benchmark's counters; to be called after its loop.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["controls_drawn_per_frame"] = static_cast<double>(drawn) / frames;
+    state.counters["dirty_rects_per_frame"] = static_cast<double>(rects) / frames;
+    state.counters["idle_us_per_frame"] = Microseconds(idle) / frames;
+    state.counters["collect_us_per_frame"] = Microseconds(collect) / frames;
+    state.counters["paint_us_per_frame"] = Microseconds(paint) / frames;
+  }
+};
+
 struct OpenEditor {
-  OpenEditor() {
+  explicit OpenEditor(float scale = 1.0f) {
     UseTemporaryHome();
     plugin = std::make_unique<TolvanePlugin>(frame::InstanceInfo{});
     plugin->OnParamReset(frame::kReset);
-    driver = std::make_unique<frame::gfx::HeadlessDriver>(*plugin, 1.0f);
+    driver = std::make_unique<frame::gfx::HeadlessDriver>(*plugin, scale);
     driver->RenderAll();
   }
   void SetParam(int paramIdx, double plain) {
@@ -56,10 +85,25 @@
     param->Set(plain);
     plugin->SendParameterValueFromDelegate(paramIdx, param->GetNormalized(), true);
   }
-  // One tick of the window: the idle call every 20 ms stands in at every frame.
-  int Frame() {
+  // One tick of the window: the idle call every 20 ms stands in at every frame. The dirty region is
+  // collected and then painted, the two steps of a window's redraw; each step adds to the totals.
+  void Frame(FrameTotals& totals) {
+    const Clock::time_point start = Clock::now();
     plugin->OnIdle();
-    return driver->Render();
+    const Clock::time_point idled = Clock::now();
+    const auto region = driver->TakeDirtyRegion();
+    const Clock::time_point collected = Clock::now();
+    totals.drawn += driver->Paint(region);
+    const Clock::time_point painted = Clock::now();
+    totals.rects += static_cast<int>(region.size());
+    totals.idle += idled - start;
+    totals.collect += collected - idled;
+    totals.paint += painted - collected;
+  }
+  // The same tick outside the measurement, for the set-up.
+  void Frame() {
+    FrameTotals unmeasured;
+    Frame(unmeasured);
   }
 
   std::unique_ptr<TolvanePlugin> plugin;
@@ -69,9 +113,9 @@
 void BM_IdleEditorFrame(benchmark::State& state) {
   OpenEditor editor;
   editor.Frame();
-  int drawn = 0;
-  for (auto _ : state) drawn += editor.Frame();
-  state.counters["controls_drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  FrameTotals totals;
+  for (auto _ : state) editor.Frame(totals);
+  totals.Report(state);
 }
 BENCHMARK(BM_IdleEditorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,34 +131,44 @@
   editor.Frame();
 }
 
-void BM_ModPageFourLFOLanesFrame(benchmark::State& state) {
-  OpenEditor editor;
+void RunModPageFourLFOLanes(benchmark::State& state, float scale) {
+  OpenEditor editor(scale);
   ShowFourLFOLanes(editor);
   float phase = 0.0f;
-  int drawn = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     phase = phase + 0.013f < 1.0f ? phase + 0.013f : 0.0f;
     for (auto& p : editor.plugin->mLFOPhaseForUI) p.store(phase, std::memory_order_relaxed);
     for (auto& sum : editor.plugin->mModDisplayValues) sum.store(0.1f * phase, std::memory_order_relaxed);
-    drawn += editor.Frame();
+    editor.Frame(totals);
   }
-  state.counters["controls_drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  totals.Report(state);
 }
+
+void BM_ModPageFourLFOLanesFrame(benchmark::State& state) { RunModPageFourLFOLanes(state, 1.0f); }
 BENCHMARK(BM_ModPageFourLFOLanesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ModPageFourLFOLanesFrameScale2(benchmark::State& state) { RunModPageFourLFOLanes(state, kHighDensityScale); }
+BENCHMARK(BM_ModPageFourLFOLanesFrameScale2)->Unit(benchmark::kMicrosecond);
+
 // The worst frame of the page: a wheel notch moves every lane control, the whole page repaints.
-void BM_ModPageScrollFrame(benchmark::State& state) {
-  OpenEditor editor;
+void RunModPageScroll(benchmark::State& state, float scale) {
+  OpenEditor editor(scale);
   ShowFourLFOLanes(editor);
   float notch = -1.0f;
-  int drawn = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     editor.plugin->HandleModScroll(notch);
     notch = -notch;
-    drawn += editor.Frame();
+    editor.Frame(totals);
   }
-  state.counters["controls_drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  totals.Report(state);
 }
+
+void BM_ModPageScrollFrame(benchmark::State& state) { RunModPageScroll(state, 1.0f); }
 BENCHMARK(BM_ModPageScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ModPageScrollFrameScale2(benchmark::State& state) { RunModPageScroll(state, kHighDensityScale); }
+BENCHMARK(BM_ModPageScrollFrameScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
